With the ClearList option off, a dictionary search adds its hits to those of earlier searches. If such a continued list already has lines but still has room, a term that is not found disappears from the search field as if it had been found. The learner then has to retype a misspelled word. The term should stay in the field for correction whenever the search adds no hit to such a list.

DictionarySession::search decides whether to empty the search field through `found`, which is true when the outcome is `Searched` and `search_.hitCount() > 0`. The comment above it promises that the field is free after hits and otherwise keeps the term for correction. However, hitCount() is the length of the whole hit list, not the number of hits of this search. The two agree when each search starts a new list. With `clearList` false the list is continued, so lines from an earlier search are enough to make `found` true.

Suppose the list holds 3 lines, ClearList is off and the learner types "Hauss", which no entry contains. After the search hitCount() is still 3, the present condition `3 > 0` holds, and view_.term becomes an empty WinString. With the new condition the count before the search is 3 and the count afterwards is 3, so nothing was found and view_.term is set to searchedTerm(). If the learner then looks up "Haus" and two entries match, the count goes from 3 to 5 and the field is emptied, as it is today.

I take the count before calling search_.search and compare it with the count afterwards. When `settings.clearList` is true I use 0 as the starting count, because DictionarySearch empties the list itself. The old length would be wrong there: replacing 5 old hits by 2 new ones would look like a failure. Having DictionarySearch report its number of new hits would be more direct, but that changes its interface for something the session can work out from hitCount(). Comparing the hits themselves would be no better, since the same entry may well be found twice in a continued list.

The one case the counts cannot settle is a list that is already full. It holds at most kMaxHits lines, which is 255, and drops further hits, so the count stays at 255 whether or not the term occurs. I treat that as found, which keeps the present behaviour of emptying the field. A list that goes from 254 to 255 needs no special treatment, because the count has grown. A failed search is not affected either: `found` still requires the outcome `Searched`, so the term stays.

A test should turn ClearList off, run a search with hits, then search for a term that is in no entry, and check that view().term still holds that term and that hitCount() is unchanged. A following search with a hit should empty the field. It is also worth pinning that a full, continued list still empties the field, and that with ClearList on a shorter second result counts as found. The header's description of search() already says that the term is kept after no hits, so it needs no change.

@@ -6,6 +6,18 @@
 #include "store/datafile.h"
 
 namespace merkhaus {
+
+namespace {
+
+// Whether a search that read the whole DataFile found its term, told from the lines the hit list
+// held before the search (0 for a new list) and the lines it holds now. A list that was full
+// before drops all further hits, so that the count cannot tell whether there were any: that
+// counts as found.
+bool FoundHits(std::size_t linesBefore, std::size_t linesNow) {
+  return linesNow > linesBefore || linesBefore >= kMaxHits;
+}
+
+}  // namespace
 
 DictionarySession::DictionarySession(Services& services, const Flows& flows, Redraw& window)
     : lesson_(services.lesson),
@@ -46,6 +58,9 @@
 
 void DictionarySession::search() {
   const SearchSettings settings = ReadSearchSettings(options_, direction_);
+  // A continued list (ClearList off) still holds the hits of earlier searches, which say nothing
+  // about this term.
+  const std::size_t linesBefore = settings.clearList ? 0 : search_.hitCount();
   const auto outcome = search_.search(lesson_.dataFilePath, view_.term, settings,
                                       [&](std::uint64_t read, std::uint64_t total) {
                                         view_.progress = read;
@@ -57,8 +72,10 @@
     ++view_.listVersion;
     if (search_.dataFileHeader()) showDataFile(*search_.dataFileHeader());
   }
-  // After hits the field is free for the next term; otherwise the term stays for correction.
-  const bool found = outcome == DictionarySearch::Outcome::Searched && search_.hitCount() > 0;
+  // After hits of this search the field is free for the next term; otherwise the term stays for
+  // correction.
+  const bool found = outcome == DictionarySearch::Outcome::Searched &&
+                     FoundHits(linesBefore, search_.hitCount());
   view_.term = found ? WinString() : search_.searchedTerm();
   if (outcome != DictionarySearch::Outcome::Searched) return;
   window_.redraw();
